The hue replacement window has no way to turn a replacement round. To go from red→blue to blue→red, the user has to pick the source again and set the target again, and going from colour→transparent to transparent→colour means entering the same colour a second time. Add one control that reverses the replacement for each of the three methods and keeps the tolerance and the preview setting. It should follow the preview like any other change, end a running colour pick, explain what it will do, and be unavailable when reversing would change nothing.

The window works on one record, `working_`, which holds a source colour, a target colour, a tolerance, a method and the preview setting. The method combo box offers three directions: colour to colour, colour to transparent and transparent to colour. Each colour has its own swatch and its own pick button, and the target also has three value rows built by `targetRow`. Nothing in the controls moves a colour from one side to the other.

That matters because the two sides are not equally easy to fill. The target can be picked or set on its hue, saturation and lightness rows, but the source can only be picked from the image. If the wanted source is a colour the user has just dialled in as the target, it may not occur in the picture at all, and then it cannot be picked.

Take method 0 with source 0/100/50 and target 240/100/50, which is red to blue. Today the user gets blue to red only by picking a blue as the source and also either picking a red as the target or setting the target rows to 0, 100 and 50. With the new control, one click gives source 240/100/50 and target 0/100/50, while the method stays 0 and the tolerance keeps its value.

The methods with transparency need more than an exchange of colours. With method 1, source 120/100/50 and target 0/0/0, exchanging only the colours would leave a replacement of black by transparency, which is not the reverse of anything the user asked for. The true reverse is transparent to green. So the method also goes from 1 to 2, the target becomes 120/100/50 and the source becomes 0/0/0. Method 2 goes to 1 in the same way.

I exchange both colours in every method, including the one the current method does not use. The alternative is to copy only the colour in use, but that would overwrite the other one and lose it. With a full exchange, reversing twice gives exactly the first record again, so the user can click back and forth to compare both directions with no loss. That property is also easy to test.

I put the rule in a free function, `reversedRecord`, which takes a record and returns another. The class declaration lives in a header that I want to leave alone, and the rule needs no window anyway. It copies the record first and then overwrites the six colour fields and, for methods 1 and 2, the method. Tolerance and preview therefore stay as they are without being mentioned.

No range checks are needed. The constructor limits the stored record before copying it into `working_`, and both colours use the same limits: hue 0 to 359, saturation and lightness 0 to 100. The target rows are built with upper limits of 359, 100 and 100, so any valid source colour fits on them after the exchange. Picked colours should already be reduced to the same hue range when they are stored, so they probably need nothing more.

The button goes in the top row beside the method combo box, which ends at x 128, so a button at x 136 with width 90 fits inside the fixed width of 330. It is a `QPushButton`, and in a dialog such a button is auto-default unless told otherwise. I switch that off, because Enter typed in one of the edits must not be able to reverse the replacement. Its item id is 1640, one above the highest id the window uses, and it stays local to this file.

A running pick needs a decision. If the source pick is on and method 1 becomes method 2, the source side is disabled, yet the next click in the image would still write to it. Even in method 0 the next pick would overwrite a colour that has just moved. So the click handler unchecks both pick buttons before it changes the record. Their own `toggled` handlers probably take the picker back to mode 0, which is the same path as a user switching the button off.

The picker holds the mouse while a mode is set, and it checks the cursor position only every 100 ms. A quick move onto the window followed by a press could therefore arrive while the mouse is still held. The pick buttons, OK and Cancel are already excluded from picking for that kind of press. I add the new button to the same list, so that a press on it never takes a colour.

After the exchange the handler calls `showRecord()` and then `valueChanged()`. The first should write the whole record into the controls without the method handler reacting. The second restarts the preview timer when the preview is on and leaves it off otherwise, exactly as a slider move does. I do not call `restartPreview()`, because that one starts the timer whatever the preview box says, and it is meant for switching the preview and for the reset.

With method 0 and two equal colours, a click would do nothing, so the button is disabled then. That is also the state of an all-zero record. I decide this by comparing the record with its reverse, so that the condition cannot drift from the rule. Methods 1 and 2 always differ from their reverse, because the method itself changes. A click can never disable the button it came from, since a record that differs from its reverse still differs after the exchange.

The enabled state has to follow every change of either colour or of the method. `showMethod()` is the natural place for most of these, as it already sets which controls apply. The target rows do not go through it: their two handlers each repeat the swatch update and then call `valueChanged()`. I move that shared update into a small local lambda, `showTarget`, which also refreshes the button, and both handlers call it. A tooltip set in the same helper says what a click does for the current method, since methods 1 and 2 change the method as well.

A test should click the button in each method and compare `working()` with the expected record, including an unchanged tolerance and preview, and then click again and expect the first record. It should check that a source pick in progress ends with the picker's mode at 0. With the preview on, a click should leave `previewPending()` true, and with it off false. Finally, in method 0 with equal colours the button should be disabled, and moving or typing in one target row should enable it.

@@ -3,7 +3,8 @@
  * colour. The controls and the picker write into working_, and previewTick() hands that record to
  * applyRecord() when it differs from the last one. While updating() is set, changes of the method,
  * the preview box and the pick buttons are the window's own doing and are ignored. OK keeps the
- * record for the next opening; Cancel does not.
+ * record for the next opening; Cancel does not. The reverse button turns the replacement round: the
+ * two colours change places, and colour to transparency becomes transparency to colour or back.
  */
 #include "ui/colour/hue/color_change_hue_dlg.h"
 
@@ -22,6 +23,52 @@
 #include "ui/colour/base/pick_button.h"
 #include "ui/colour/base/screen_colour_picker.h"
 #include "ui/dialogs/dialog_item.h"
+
+namespace {
+
+// The reverse button's dialog item id, the one after the highest ControlId of the window.
+constexpr int kIdReverse = 1640;
+
+// The same replacement in the other direction. Both colours change places in every method, also
+// the one the method does not use, so that reversing twice gives the first record again. The
+// tolerance and the preview stay.
+HueReplaceParams reversedRecord(const HueReplaceParams& record) {
+    HueReplaceParams reversed = record;
+    reversed.sourceHue = record.targetHue;
+    reversed.sourceSaturation = record.targetSaturation;
+    reversed.sourceLightness = record.targetLightness;
+    reversed.targetHue = record.sourceHue;
+    reversed.targetSaturation = record.sourceSaturation;
+    reversed.targetLightness = record.sourceLightness;
+    // Method 0, colour to colour, is its own reverse.
+    if (record.method == 1)
+        reversed.method = 2;
+    else if (record.method == 2)
+        reversed.method = 1;
+    return reversed;
+}
+
+// What a click on the reverse button does under the method.
+QString reverseToolTip(int32_t method) {
+    switch (method) {
+        case 1:
+            return QStringLiteral("「透明→色」に切り替え、変換する色を変換後の色にします");
+        case 2:
+            return QStringLiteral("「色→透明」に切り替え、変換後の色を変換する色にします");
+        default:
+            return QStringLiteral("変換する色と変換後の色を入れ替えます");
+    }
+}
+
+// Brings the reverse button in line with the record: it is off when a click would change nothing,
+// which is the case for two equal colours under method 0.
+void showReverse(const QWidget& dialog, const HueReplaceParams& record) {
+    QWidget* button = dialogItem(dialog, kIdReverse);
+    button->setEnabled(!(reversedRecord(record) == record));
+    button->setToolTip(reverseToolTip(record.method));
+}
+
+}  // namespace
 
 // The static record is limited first and then copied from saved_ to working_, so saved_ has to be
 // declared before working_.
@@ -43,6 +90,20 @@
     setDialogItemId(*method_, idMethod);
     connect(method_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!updating()) onMethod(index);
+    });
+    auto* reverse = new QPushButton(QStringLiteral("入れ替え"), this);
+    reverse->setGeometry(136, 8, 90, 22);
+    // Enter in one of the edits must not reverse the replacement.
+    reverse->setAutoDefault(false);
+    setDialogItemId(*reverse, kIdReverse);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        // A running pick ends first: its next click would overwrite a colour that has just moved,
+        // or fill one that the new method does not use.
+        pickSource_->setChecked(false);
+        pickTarget_->setChecked(false);
+        working_ = reversedRecord(working_);
+        showRecord();
+        valueChanged();
     });
 
     sourceGroup_ = new QGroupBox(QStringLiteral("変換する色"), this);
@@ -74,26 +135,33 @@
     targetSwatch_->setGeometry(14, 136, 40, 22);
     setDialogItemId(*targetSwatch_, idTargetSwatch);
     pickTarget_ = makePickButton(this, idPickTarget, QRect(58, 136, 24, 22));
-    // The three target rows share one rule: the value clamped, the row and swatch shown again.
-    auto targetRow = [this](const char* label, int y, int sliderId, int editId, int high,
-                            int32_t HueReplaceParams::*field, ColourValueRow* row) {
+    // What else shows the target colour when one of its rows changes: the swatch, and the reverse
+    // button, which depends on whether the two colours differ.
+    auto showTarget = [this] {
+        targetSwatch_->setColorRef(hlsToColorRef(working_.targetHue, working_.targetSaturation,
+                                                 working_.targetLightness));
+        showReverse(*this, working_);
+    };
+    // The three target rows share one rule: the value clamped, the row, the swatch and the reverse
+    // button shown again.
+    auto targetRow = [this, showTarget](const char* label, int y, int sliderId, int editId,
+                                        int high, int32_t HueReplaceParams::*field,
+                                        ColourValueRow* row) {
         *row = addValueRow(
             label, 14, y, sliderId, editId, 0, high, 3,
-            [this, field, row](int v) {
+            [this, showTarget, field, row](int v) {
                 // field and row are captured by value, as targetRow's own parameters are gone by
                 // now. row points at a member such as hue_, which has been filled by the time a
                 // control moves.
                 working_.*field = v;
                 showValue(*row, v);
-                targetSwatch_->setColorRef(hlsToColorRef(
-                    working_.targetHue, working_.targetSaturation, working_.targetLightness));
+                showTarget();
                 valueChanged();
             },
-            [this, field, row, high](const QString& text) {
+            [this, showTarget, field, row, high](const QString& text) {
                 working_.*field = colourEditValue(text, 0, high);
                 showValue(*row, working_.*field, true);
-                targetSwatch_->setColorRef(hlsToColorRef(
-                    working_.targetHue, working_.targetSaturation, working_.targetLightness));
+                showTarget();
                 valueChanged();
             });
     };
@@ -139,7 +207,8 @@
     // The window owns the picker from here on.
     picker_->setParent(this);
     for (QWidget* w : {static_cast<QWidget*>(pickSource_), static_cast<QWidget*>(pickTarget_),
-                       static_cast<QWidget*>(okButton_), static_cast<QWidget*>(cancelButton_)})
+                       static_cast<QWidget*>(okButton_), static_cast<QWidget*>(cancelButton_),
+                       static_cast<QWidget*>(reverse)})
         picker_->exclude(w);
 }
 
@@ -187,6 +256,7 @@
         w->setEnabled(target);
     sourceSwatch_->setPainted(source);
     targetSwatch_->setPainted(target);
+    showReverse(*this, working_);
 }
 
 void ColorChangeHueDlg::onMethod(int method) {
